The date editor tests run every partial-digit edit in cell (1, 1) and rewrite that cell before each one. They would therefore not notice a digit stored in another cell, or one edit disturbing a cell that an earlier edit had finished. Please cover two consecutive edits in different cells, checking both cells after each. The table also lacks a partly typed month ended with Tab, a full day with a partial month ended with Tab, and a day typed after walking to the month and back. The existing checks must stay as strict as they are.

The loop goes to cell (1, 1), sets its text from the case, performs the edit and compares the text of that same cell. This proves that a started field is stored, but it says little about where it is stored. If ending the edit also wrote into the cell below, the loop would still pass, because it reads no other cell. Since (1, 1) is rewritten for each case, the loop also cannot show that a finished edit survives the next one.

The picker is reached through Grid->DateTimePicker() whichever cell is current, so probably one control serves successive edits. That makes state carried from one cell to the next the natural thing to guard against. A digit left pending from the first edit could join the first digit of the second, or the picker could still hold the first cell's date when the second cell opens.

The new test needs the same steps as the loop: focus the grid, optionally press F2, walk, type, check the focus, and press the leaving key. Copying them would leave two versions to keep in step, so I move them into a fixture member, EditCurrentCell, which both tests use. Adding column and row fields to Case would not do, because each row is still a single edit and cannot express that an earlier result is intact after a later one.

The helper works on the current cell and does not choose one itself. The loop can then keep its order: GotoCell, SetCells, then focus and keys. Both focus checks move along unchanged. However, an ASSERT_TRUE inside a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A picker without the focus therefore still ends the whole test, as it does now, and the SCOPED_TRACE in the loop still names the failing case.

In the new test, cell (1, 1) starts as 06/05/2024 and cell (1, 2) as 17/08/2023. Typing 1 after F2 and pressing Enter must give 01/05/2024 in the first cell and leave 17/08/2023 in the second. Typing 2 in the second cell must then give 02/08/2023, with the first still at 01/05/2024. The values are chosen so that mistakes are recognisable: a leftover 1 joined with the 2 would show as 12/08/2023, and a date carried over from the first cell would show as May 2024 instead of August 2023. Under the present loop the first edit is only ever compared with the expected text of (1, 1), so a change it made to (1, 2) would not be seen.

Three rows extend the table, two with combinations of steps it already uses and one that adds a walk back with VK_LEFT. The month row ends with Enter, so its Tab counterpart starts from 06/05/2024, presses VK_RIGHT, types 1 and expects 06/01/2024. Typing 151 is likewise covered only with Enter, and the Tab counterpart expects 15/01/2024. The third row presses VK_RIGHT and then VK_LEFT before typing 3 and expects 03/05/2024. If the walk back failed, the digit would land in the month and give 06/03/2024, so the result shows which field took it. goTabs is already included in the grid's options for the whole table, so the Tab rows need no further setup.

I keep the new expectations close to what the table already demands. Escape after a partial digit, a click on another cell, or an arrow key pressed in the middle of a field are all interesting, but the present checks do not settle what should happen there, so I do not assert anything about them. Between the two edits, the new test uses the same conditional Escape as the loop, since the loop allows for edit mode still being on after the leaving key.

The opening comment speaks only of the started field being taken when the edit ends. I extend it to say that the field goes into the cell being edited, because the tests now pin that down as well. Everything here concerns the tests alone, so the grid's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Digits typed into the date editor of a cell: a field the user has started typing is taken
-// when the edit ends, even before the field is full.
+// when the edit ends, even before the field is full, and goes into the edited cell alone.
 #include "grid/core/editing/DatePickers.h"
 #include "tests/grid/core/GridTestSupport.h"
 
@@ -20,6 +20,24 @@
     Pump();
   }
   void TearDown() override { TObject::Free(Form); }
+
+  // One edit of the current cell as the user makes it: opened with F2 or by the first digit,
+  // Walk's keys pressed, Typed typed, and ended with the key Leave.
+  void EditCurrentCell(bool F2, const std::vector<Word>& Walk, const String& Typed, Word Leave) {
+    Grid->SetFocus();
+    Pump();
+    if (F2) {
+      PressKey(VK_F2);
+      Pump(2);
+      ASSERT_TRUE(Grid->DateTimePicker()->Focused());
+    }
+    for (Word k : Walk) PressKey(k);
+    for (Char ch : Typed) TypeText(String(1, ch));
+    Pump(2);
+    ASSERT_TRUE(Grid->DateTimePicker()->Focused());
+    PressKey(Leave);
+    Pump(2);
+  }
 
   TForm* Form = nullptr;
   TRavUvuzovOvaz* Grid = nullptr;
@@ -44,6 +62,9 @@
       {"full day then partial month", u"06/05/2024", true, {}, u"151", VK_RETURN, u"15/01/2024"},
       {"day typed on arrival", u"06/05/2024", false, {}, u"3", VK_RETURN, u"03/05/2024"},
       {"day typed on arrival, Tab", u"06/05/2024", false, {}, u"1", VK_TAB, u"01/05/2024"},
+      {"month, F2, Tab", u"06/05/2024", true, {VK_RIGHT}, u"1", VK_TAB, u"06/01/2024"},
+      {"full day then partial month, Tab", u"06/05/2024", true, {}, u"151", VK_TAB, u"15/01/2024"},
+      {"to the month and back", u"06/05/2024", true, {VK_RIGHT, VK_LEFT}, u"3", VK_RETURN, u"03/05/2024"},
   };
   TGridOptions o = Grid->Options();
   o.Include(goTabs);
@@ -52,21 +73,25 @@
     SCOPED_TRACE(c.Name);
     Grid->GotoCell(1, 1);
     Grid->SetCells(1, 1, c.Cell);
-    Grid->SetFocus();
-    Pump();
-    if (c.F2) {
-      PressKey(VK_F2);
-      Pump(2);
-      ASSERT_TRUE(Grid->DateTimePicker()->Focused());
-    }
-    for (Word k : c.Walk) PressKey(k);
-    for (Char ch : c.Typed) TypeText(String(1, ch));
-    Pump(2);
-    ASSERT_TRUE(Grid->DateTimePicker()->Focused());
-    PressKey(c.Leave);
-    Pump(2);
+    ASSERT_NO_FATAL_FAILURE(EditCurrentCell(c.F2, c.Walk, c.Typed, c.Leave));
     EXPECT_EQ(U8(Grid->Cells(1, 1)), U8(c.Stored));
     if (Grid->EditMode()) PressKey(VK_ESCAPE);
     Pump();
   }
 }
+
+TEST_F(DatePickerTyping, APartlyTypedFieldStaysInItsOwnCell) {
+  Grid->SetCells(1, 1, u"06/05/2024");
+  Grid->SetCells(1, 2, u"17/08/2023");
+  Grid->GotoCell(1, 1);
+  ASSERT_NO_FATAL_FAILURE(EditCurrentCell(true, {}, u"1", VK_RETURN));
+  EXPECT_EQ(U8(Grid->Cells(1, 1)), U8(u"01/05/2024"));
+  EXPECT_EQ(U8(Grid->Cells(1, 2)), U8(u"17/08/2023"));
+  if (Grid->EditMode()) PressKey(VK_ESCAPE);
+  Pump();
+  // The next edit starts from its own cell's date, without the digit typed before.
+  Grid->GotoCell(1, 2);
+  ASSERT_NO_FATAL_FAILURE(EditCurrentCell(true, {}, u"2", VK_RETURN));
+  EXPECT_EQ(U8(Grid->Cells(1, 1)), U8(u"01/05/2024"));
+  EXPECT_EQ(U8(Grid->Cells(1, 2)), U8(u"02/08/2023"));
+}
